The host bridge takes one path, HostPath, for both directions, so a recorded session cannot be played from one file while the device's output is captured in another. Plain files also work badly: every read and every write starts at the beginning of the file.

Let an optional REG_SZ value HostOutPath, beside HostPath, name the file that receives bulk OUT. Without it, output still goes to the HostPath file. Plain files should be read and written progressively. An unusable HostOutPath, or any path that does not fit whole, should mean no bridge.

HostBridgeConfigure accepts a single registry value, turns it into an NT name in bridge->Path and returns whether anything follows the prefix. HostBridgeStart then opens the writer on that same bridge->Path. That suits a pty, where one name really is a two-way stream. It does not suit two files, because a recording to play and a capture to keep cannot be the same file without each disturbing the other.

A second path alone would not be enough, because both transfers pass an offset of 0 every time. Take a plain file of 700 bytes as input. InBuffer holds 512 bytes, so every pass reads bytes 0 to 511 again, and the last 188 bytes are never reached. Output has the mirror problem: a block of 100 bytes followed by one of 40 leaves 100 bytes in an initially empty file, with the first 40 overwritten. Replay and capture therefore need moving positions as well as separate names.

For the positions I use the counters that already exist. BytesIn and BytesOut each belong to one direction, start at zero when the structure is cleared, and grow by what was actually transferred. With them as offsets, the 700-byte file is read at 0, then at 512, then at 700, where there is nothing left. The present comment says that a read without bytes is treated like a failed one and pauses the thread, so the end of the recording needs no new branch. The two output blocks land at 0 and 100 and give 140 bytes.

Taking the write position from BytesOut has a useful effect on errors. The comment above HostBridgePump says that a block whose write fails is dropped and not counted. The next block then goes where the failed one would have gone, so the capture has no gap in it. The loss itself remains as it is today; I am not adding a retry.

A serial device has no file position, so a growing offset should mean as little to it as the constant 0 does now. I keep passing an explicit, non-negative offset and do not switch to a null pointer, which would rely on the position kept by the file object. The counters are ULONG, so the position wraps after 4 GiB. That is far beyond a bench session, and widening them would mean changing the structure in the header.

The second name needs a home, and HOST_BRIDGE has only Path, with its 260 characters. A static buffer in this file would work for one bridge, but it would separate part of a bridge's state from its structure. OutBuffer is free until the pump runs, but the name would be lost if the bridge were stopped and started again. I store the two names one after the other in Path, each with its own terminator. The first stays where every present reader of Path expects it.

With HostPath set to Z:\tmp\in, the nine characters, the four of the prefix and the terminator use 14 places. HostOutPath set to Z:\tmp\out then begins at index 14 and uses 15. When HostOutPath is missing, index 14 still holds zero because Path was cleared, and the writer falls back to the first name, exactly the file it opens today. If the first name fills all 260 places, there is no index after it to inspect, so the lookup must check the bound before it reads.

Both values need the same checks and the same conversion, so I move those into StorePath, which gets the room that is left and returns the characters used, or 0 for a refusal. The checks on REG_SZ and on at least four bytes stay. The key has to remain open until the second query is done, so ZwClose moves below it. It still runs on every route out of that part, whatever the two queries return.

Only a missing HostOutPath may fall back to HostPath, which is why I compare the status with STATUS_OBJECT_NAME_NOT_FOUND. A value of the wrong type, an empty one or one that is too long is a configuration mistake. Falling back then would write the output over the recording, so I refuse the bridge and empty Path, which the header defines as no bridge. The bus driver keeps the returned bool as g_bridged, so it probably carries on without a bridge, as it does when HostPath is absent.

There is one small difference for HostPath alone. The present copy loop stops at n equal to 259, so a path of 256 characters that gets through the query is cut to 255 and still reported as usable. The new rule refuses it, which is what the existing comment already promises for a path too long for the buffer. A path of 255 characters still fits: 4 plus 255 plus the terminator is exactly 260. Such a path simply leaves no room for a HostOutPath.

The writer keeps a handle of its own in both arrangements. With one shared device the reason in the comment still holds, and with two files a separate handle is needed anyway. If the output file cannot be opened, HostBridgeStart takes the same failure route as it does now when the second open fails. Both files have to exist beforehand, which I state in the comment at the top so that nobody expects the capture to be created.

Tests should pin down the fallback first: with only HostPath set, Path and the writer's target are as before. Then a 700-byte input should arrive exactly once and in order, and two output blocks should end up back to back in the other file while the input stays untouched. For configuration, I would check an empty HostOutPath, one of type REG_DWORD, a pair that together exceeds the 260 places, and a HostPath of 255 characters on its own, which must still be accepted.

@@ -2,9 +2,14 @@
  * Carries bytes both ways between a simulated USB device and a host file or serial device. A
  * system thread reads the host side and hands the bytes to the device, while HostBridgePump, run
  * by its caller, drains the device into the file. HostBridgeConfigure must come first, as it
- * clears the whole structure; HostBridgeStart then opens the path and starts the thread, and
+ * clears the whole structure; HostBridgeStart then opens the files and starts the thread, and
  * HostBridgeStop ends it. Each direction has its own handle, buffer and counter, so the two need
  * no lock between them.
+ *
+ * The optional REG_SZ value HostOutPath, next to HostPath, names another file for what the device
+ * receives; without it both directions use HostPath. The files must exist already. In a plain file
+ * each direction goes on from its own counter, so a recording is played through once and the
+ * output is kept whole.
  */
 #include "host_bridge.h"
 
@@ -35,7 +40,7 @@
         io.Status = STATUS_PENDING;
         io.Information = 0;
         LARGE_INTEGER offset;
-        offset.QuadPart = 0;
+        offset.QuadPart = bridge->BytesIn; // the place in a plain file; a serial device has none
         NTSTATUS status = ZwReadFile(bridge->Reader, nullptr, nullptr, nullptr, &io, bridge->InBuffer,
                                      sizeof bridge->InBuffer, &offset, nullptr);
         // A read that succeeds with no bytes is treated like a failed one: the thread pauses
@@ -48,6 +53,39 @@
         }
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Path holds the HostPath name and, right after its terminator, the HostOutPath name if there is one.
+const ULONG PathRoom = sizeof(HOST_BRIDGE::Path) / sizeof(WCHAR);
+
+// Stores the DOS path in value as an NT name. Returns the characters used, terminator included, or
+// 0 if the value is not a string, is empty or does not fit whole.
+ULONG StorePath(const KEY_VALUE_PARTIAL_INFORMATION *value, WCHAR *path, ULONG room) {
+    // Four bytes are the least that can hold a character and its terminator.
+    if (value->Type != REG_SZ || value->DataLength < 2 * sizeof(WCHAR))
+        return 0;
+    const WCHAR *text = (const WCHAR *)value->Data;
+    ULONG chars = value->DataLength / sizeof(WCHAR);
+    const WCHAR prefix[] = L"\\??\\";
+    ULONG n = 0;
+    for (ULONG i = 0; prefix[i] != 0 && n < room; i++)
+        path[n++] = prefix[i];
+    // Registry strings need not end in a zero, hence the bound by chars.
+    ULONG copied = 0;
+    while (copied < chars && text[copied] != 0 && n < room)
+        path[n++] = text[copied++];
+    if (copied == 0 || n == room) // a full buffer has no place for the terminator
+        return 0;
+    path[n++] = 0;
+    return n;
+}
+
+const WCHAR *OutPath(const HOST_BRIDGE *bridge) {
+    ULONG n = 0;
+    while (bridge->Path[n] != 0)
+        n++;
+    n++; // past the terminator, which may be the last place in Path
+    return n < PathRoom && bridge->Path[n] != 0 ? bridge->Path + n : bridge->Path;
 }
 
 } // namespace
@@ -67,25 +105,21 @@
     PKEY_VALUE_PARTIAL_INFORMATION value = (PKEY_VALUE_PARTIAL_INFORMATION)buffer;
     ULONG length = 0;
     NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, sizeof buffer, &length);
+    // A value too long for the buffer makes the query return a warning status, which NT_SUCCESS
+    // rejects, so such a path gives no bridge rather than a cut one.
+    ULONG used = NT_SUCCESS(status) ? StorePath(value, bridge->Path, PathRoom) : 0;
+    if (used != 0) {
+        RtlInitUnicodeString(&name, L"HostOutPath");
+        status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, value, sizeof buffer, &length);
+        // Only a missing value means HostPath: an unusable one must not send the output there.
+        if (status != STATUS_OBJECT_NAME_NOT_FOUND &&
+            (!NT_SUCCESS(status) || StorePath(value, bridge->Path + used, PathRoom - used) == 0))
+            used = 0;
+    }
     ZwClose(key);
-    // Four bytes are the least that can hold a character and its terminator. A value too long for
-    // the buffer makes the query return a warning status, which NT_SUCCESS rejects, so such a path
-    // gives no bridge rather than a cut one.
-    if (!NT_SUCCESS(status) || value->Type != REG_SZ || value->DataLength < 2 * sizeof(WCHAR))
-        return false;
-    const WCHAR *text = (const WCHAR *)value->Data;
-    ULONG chars = value->DataLength / sizeof(WCHAR);
-    const WCHAR prefix[] = L"\\??\\";
-    ULONG n = 0;
-    for (ULONG i = 0; prefix[i] != 0; i++)
-        bridge->Path[n++] = prefix[i];
-    // Registry strings need not end in a zero, hence the bound by chars; 259 leaves room for the
-    // terminator in Path. Z:\tmp\bench-pty has 16 characters, so n goes from 4 to 20, and anything
-    // above 4 means that a path follows the prefix.
-    for (ULONG i = 0; i < chars && text[i] != 0 && n < 259; i++)
-        bridge->Path[n++] = text[i];
-    bridge->Path[n] = 0;
-    return n > 4;
+    if (used == 0)
+        bridge->Path[0] = 0;
+    return used != 0;
 }
 
 NTSTATUS HostBridgeStart(HOST_BRIDGE *bridge, PSIMUSB_DEVICE device) {
@@ -112,8 +146,8 @@
                           &timeouts, sizeof timeouts, nullptr, 0);
     // Writing gets a handle of its own because requests on one synchronous file object are
     // serialized: a write on the reader's handle would have to wait for the read in progress.
-    status =
-        OpenFile(bridge->Path, FILE_WRITE_DATA | SYNCHRONIZE, FILE_SYNCHRONOUS_IO_NONALERT, &bridge->Writer);
+    status = OpenFile(OutPath(bridge), FILE_WRITE_DATA | SYNCHRONIZE, FILE_SYNCHRONOUS_IO_NONALERT,
+                      &bridge->Writer);
     if (NT_SUCCESS(status))
         status = PsCreateSystemThread(&bridge->ReaderThread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                       Reader, bridge);
@@ -144,7 +178,7 @@
                                   &zlps)) != 0) {
         IO_STATUS_BLOCK io;
         LARGE_INTEGER offset;
-        offset.QuadPart = 0;
+        offset.QuadPart = bridge->BytesOut; // a plain file gets the blocks one after the other
         if (NT_SUCCESS(ZwWriteFile(bridge->Writer, nullptr, nullptr, nullptr, &io, bridge->OutBuffer, taken,
                                    &offset, nullptr)))
             bridge->BytesOut += (ULONG)io.Information;
